An instance kept by the object definition model carries the id of the defined object it instantiates, but the model leaves `object()` as it was delivered, so each user has to look the object up again. An instance and its object should be connected as soon as both have been delivered, in whichever order they arrive. When a later object with the same id replaces an earlier one, instances connected to the earlier one should move to the new one, not keep pointing to a deleted object. Any other connection that an instance already has on delivery must stay.

`provideObject` and `provideInstance` each consist of a single call to `_keep` on their own list. Neither looks at the other list, so an instance that names its object through `objectId()` leaves the model with whatever `object()` held when it was delivered. `KVXDefinedObjectInstance` already has `setObject` for this link and documents the pointer as not owned. Nothing in these two functions calls it, although the model is the one place that holds both sides.

Take an instance "i1" with `objectId()` "o1" and no link, delivered before the object "o1". At present both end up in their lists, and `findInstance(u"i1")->object()` is still null. With the new code, the delivery of "o1" finds "i1" waiting and sets its link, so the same call returns the kept "o1". If "o1" comes first, `provideInstance` finds it through `findObject` and the result is the same.

Replacement is the harder case, because the earlier object is deleted when a later one with its id is kept. If "i1" is linked to the first "o1" and a second "o1" arrives, a link that is simply left in place points to freed memory. Today this can happen only when a caller has set the link, but once the model sets links itself it would be routine. The affected instances therefore have to be found while the earlier object still exists, which means before `_keep` runs, and they get the new pointer afterwards. Comparing links after `_keep` would mean working with a pointer to a deleted object.

This order also makes failure safe. If the insertion in `_keep` throws, no instance has been touched, and the links still refer to the earlier object, which stays in the list. If collecting the instances throws, `provideObject` deletes the delivered object before it rethrows, because the model takes ownership on delivery. The walk iterator can be null when it cannot be allocated. Treating that as an empty list would leave stale links behind without any sign, so the helper throws `std::bad_alloc` instead.

The helper chooses instances by a narrow rule. An instance that already has a link is chosen only if the link is to the object about to be replaced, and its `objectId()` is not consulted, because the pointer is about to die either way. An instance without a link is chosen if its `objectId()` equals the delivered id. A link that a caller has made to some other object is therefore left alone, and `provideInstance` follows the same principle by filling only a null link.

I considered resolving `objectId()` inside `findInstance`, which would avoid the walk. However, `instances()` gives direct access to the list, so those users would still see null links, and a const lookup would be changing the instance it returns. The walk costs one pass over the kept instances for each delivered object. It is skipped when no instances are held, so a document that delivers its objects first pays nothing on a fresh model. A file-local function is enough for this, and the class declaration stays as it is.

The returned pointers and the ownership rules do not change. A null object still gives null, which now needs an explicit check because the id is read before `_keep`. An object without an id selects no instances and is still rejected by `_keep`. Delivering the same object twice just sets the same links again. I still have to check whether other code sets these links or writes output that differs when `object()` is not null; the id is the same either way, so probably nothing depends on the link being null.

Tests should deliver an instance and its object in both orders and compare `object()` with the result of `findObject`. Another should replace the object and expect the link to follow. A further one should give an instance a link to an unrelated object before delivery and check that it survives the arrival of the object its `objectId()` names. An instance whose `objectId()` matches nothing should keep a null link.

@@ -2,7 +2,8 @@
  * Collects what a definition reader delivers: a version, property sets, defined objects and their
  * instances, each group kept in a list searched by id. Objects and instances are taken over on
  * delivery, and a later one with the same id replaces the earlier. Property sets may name each
- * other in any order, because a name not yet defined gets a record that is filled in later. The
+ * other in any order, because a name not yet defined gets a record that is filled in later. An
+ * instance is linked to the object its objectId() names, whichever of the two comes first. The
  * destructor frees everything the lists hold.
  */
 #include "kvx/package/resources/ObjectDefinition.h"
@@ -14,6 +15,31 @@
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
+
+namespace {
+
+// The instances to link to an object delivered under the id: those linked to the object it replaces
+// (null for none), and those without a link that name the id. Other links are left alone.
+std::vector<KVXDefinedObjectInstance*> instancesToLink(const KVXObjectDefinition::Instances& instances,
+                                                       const KVXDefinedObject* replaced, const KVXString& id)
+{
+    std::vector<KVXDefinedObjectInstance*> chosen;
+    if (id.isEmpty() || instances.size() == 0)
+        return chosen;
+    KVXCore::KVXPointer<KVXObjectDefinition::Instances::ConstIterator> walk(instances.constIterator());
+    // Going on without the walk could leave links to a deleted object.
+    if (!walk)
+        throw std::bad_alloc();
+    for (; walk->valid(); walk->next()) {
+        KVXDefinedObjectInstance* instance = walk->value();
+        const KVXDefinedObject* linked = instance->object();
+        if (linked ? linked == replaced : instance->objectId() == id)
+            chosen.push_back(instance);
+    }
+    return chosen;
+}
+
+} // namespace
 
 KVXObjectDefinition::KVXObjectDefinition(KVXPackageReader* reader)
     : KVXObjectDefinitionReader(reader, kProvideAll), _version(0)
@@ -139,12 +165,30 @@
 
 KVXDefinedObject* KVXObjectDefinition::provideObject(KVXDefinedObject* object)
 {
-    return _keep(_objects, object);
+    if (!object)
+        return nullptr;
+    // Chosen before _keep, which deletes a replaced object; linked after it, when the new object is
+    // safely in the list.
+    std::vector<KVXDefinedObjectInstance*> waiting;
+    try {
+        waiting = instancesToLink(_instances, findObject(object->id()), object->id());
+    } catch (...) {
+        delete object;
+        throw;
+    }
+    KVXDefinedObject* kept = _keep(_objects, object);
+    for (KVXDefinedObjectInstance* instance : waiting)
+        instance->setObject(kept);
+    return kept;
 }
 
 KVXDefinedObjectInstance* KVXObjectDefinition::provideInstance(KVXDefinedObjectInstance* instance)
 {
-    return _keep(_instances, instance);
+    KVXDefinedObjectInstance* kept = _keep(_instances, instance);
+    // Stays null until the object arrives, if it is not here yet.
+    if (kept && !kept->object())
+        kept->setObject(findObject(kept->objectId()));
+    return kept;
 }
 
 // May return a record that has so far been named by another set but not delivered itself.
